Each function that reads or writes an image file decides for itself which library handles the file. The OpenEXR check is repeated in all six, the TIFF fallback is spelled out twice, and write() and writeFile() end in the same steps. The checks also start OpenEXR's thread pool as a side effect, although they look like plain questions. Choosing the library should happen in one place for reading and one for writing, so that a new route or call cannot disagree with the others. Results, error messages, the order of checks and the moment OpenImageIO is loaded must stay as they are.

The public functions here are thin, but each one carries its own copy of the routing decision. readInfo() and read() ask readsExr(), then go through throughTiffCodec() with two lambdas. readHeader() and readPart() use a conditional expression between exr:: and oiio(path). write() and writeFile() ask writesExr(), wrap exr:: in a lambda for writeAtomically(), and otherwise fetch the module's table and wrap that in a second lambda. The same rule therefore exists in three shapes across six functions.

The predicates are the more awkward part. withExrPool() takes a bool, starts OpenEXR's threads when the bool is true, and returns the bool unchanged. readsExr() and writesExr() are built on it, so a call that reads like a question has a process-wide effect. readsExr() also runs files::checkReadable(), which throws. Someone adding a new read function has to know that readsExr() is the call that refuses a missing file and prepares the pool, and nothing in its name says so.

The pieces for a uniform answer are already in place. The module hands over an ImageBackend, a table of function pointers, and the functions in the exr namespace have exactly the signatures of that table's file entries. If OpenEXR is presented as an ImageBackend too, choosing a library becomes choosing a table, and the call that follows is the same whichever table was chosen.

So I replace withExrPool() with openExr(), which returns the OpenEXR table and starts the pool on the way if no thread count was given. The std::once_flag and the threadsGiven test stay as they are. The effect now sits in a function whose result is needed to do any OpenEXR work, so the pool cannot be forgotten. The three colour entries in that table are null, because OpenEXR's library does not answer those questions, and a comment says that they go to the module.

The TIFF codec is a partial back-end: it can give an ImageInfo and an Image, but no FileHeader and no Part. I describe it with the same table in plainTiff(), filling two entries and leaving the other eight null. A null entry then means that the codec does not offer the call. That matches today's behaviour, where readHeader() and readPart() never try the codec and go straight to oiio(path) for anything that is not OpenEXR.

Reading goes through one template, readThrough(), which takes a pointer to one of the table's members. It runs files::checkReadable(), then exr::isExr(), then tries the codec if the codec has that entry and the file has a TIFF signature, and finally falls back to the module. An ImageError from the codec is still swallowed, so a TIFF that the codec refuses reaches OpenImageIO and the user gets OpenImageIO's reason, as the existing comment promises.

I considered a single function returning the reader's table for a path, which would be simpler than a member pointer. It does not fit the TIFF case, because the codec may refuse a file only after it has been chosen, and the module must then be tried with the same call. Returning a table would push that retry back into readInfo() and read(), which is the duplication I want to remove. Putting the module fallback inside the codec's entries would work, but it would hide part of the route in a second place.

Writing gets the matching writeThrough(). It takes over the body of writeAtomically() and picks the table itself from files::lowerExtension(). The table must be chosen before files::temporaryName() is called and before the try block. Today oiio(path) runs before writeAtomically(), so a module that cannot be loaded throws its own message directly. If the lookup moved inside the try block, the handler would catch that exception and rewrite it as "cannot be written", which would change the text.

As one example, take a path "shot.EXR" passed to write(). At present writesExr() lower-cases the extension to ".exr", starts the pool if needed, and writeAtomically() calls exr::write through a lambda and a std::function. Under the new code writeThrough() makes the same comparison, openExr() starts the pool under the same condition, and the table's write entry is exr::write. The module is not loaded in either case.

As a second example, take an intact uncompressed TIFF called "sample.tif". read() currently finds that it is not OpenEXR, reads four bytes, recognises the signature, seeks back to 0 and calls tiff::read with files::maxFloats. Afterwards startsAsTiff() reads the same four bytes, and the codec's entry opens the file again and calls tiff::read with the same limit. If the same path goes to readHeader(), the codec's entry is null, so the signature is not even read and the module gets the file, as it does today.

The second open is the one cost I accept knowingly. The table's entries take a path and not a stream, so the signature test and the codec each open the file. That is one extra open for a TIFF read by read() or readInfo(), which is negligible next to decoding a picture. In return the codec has the same interface as the other two back-ends, and no stream position has to be reset between the test and the decoding.

The tables are function-local statics holding only function pointers, and their initialisation is safe when several threads arrive at once. The lambdas in plainTiff() capture nothing, so they convert to plain function pointers. In readThrough() the extra arguments are deduced both from the member's type and from the call. For readPart() both give int, and for the other three reads the pack is empty. Since writeAtomically() was the user of std::function, the functional header can go as well.

Nothing changes for callers. The signatures stay, and so do the checks that write() and writeFile() make before any library is chosen, including the pixel count test on each part. Frame rendering reads headers and single parts through this interface, and the bitmap service asks for readInfo(), so these calls must keep their exceptions as well as their results. The readability check still comes first for all four reads, which means a missing or empty file is refused before any library is consulted.

The existing image tests probably cover most of the routes already, and they should pass untouched. What deserves pinning is the routing itself. An uncompressed TIFF should give the same pixels through read() as before, and a damaged one should still fail with OpenImageIO's words. Writing and reading an OpenEXR file should work when the module is absent. A PNG write in the same situation should name the module as the cause and leave an existing target file as it was.

@@ -17,7 +17,6 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -77,53 +76,85 @@
 // OpenEXR's pool starts without threads. A process that gives no count (the
 // panel, whose signals are blocked before any thread starts) gets every core
 // when it first reads or writes an OpenEXR file, as OpenImageIO gave it.
-bool withExrPool(bool exr)
-{
+const ImageBackend& openExr()
+{
+    // Colour questions go to the module alone, whatever the file.
+    static const ImageBackend library = {
+        exr::readInfo, exr::read, exr::readHeader, exr::readPart, exr::write, exr::writeFile,
+        nullptr, // knowsColorSpace
+        nullptr, // linearColorSpace
+        nullptr, // convertColors
+        Imf::setGlobalThreadCount,
+    };
     static std::once_flag started;
-    if (exr)
-        std::call_once(started, [] {
-            if (!threadsGiven)
-                Imf::setGlobalThreadCount(everyCore());
-        });
-    return exr;
-}
-
-bool writesExr(const std::string& path) { return withExrPool(files::lowerExtension(path) == ".exr"); }
-
-// Reads that find the file's damage themselves: missing, a folder, empty.
-bool readsExr(const std::string& path)
-{
-    files::checkReadable(path);
-    return withExrPool(exr::isExr(path));
+    std::call_once(started, [] {
+        if (!threadsGiven)
+            Imf::setGlobalThreadCount(everyCore());
+    });
+    return library;
 }
 
 // Uncompressed TIFF strips, as the plug-in's sample picture is stored, are
 // read by our own codec, which gives what OpenImageIO gives for them; any
 // other TIFF, and a damaged one with OpenImageIO's reasons, goes to the
 // module.
-template <typename Result, typename Codec, typename Module>
-Result throughTiffCodec(const std::string& path, const Codec& codec, const Module& module)
+const ImageBackend& plainTiff()
+{
+    // A null entry is a call the codec does not offer.
+    static const ImageBackend codec = {
+        [](const std::string& path) {
+            std::ifstream in(fs::u8path(path), std::ios::binary);
+            return tiff::readInfo(in, path);
+        },
+        [](const std::string& path) {
+            std::ifstream in(fs::u8path(path), std::ios::binary);
+            return tiff::read(in, path, files::maxFloats);
+        },
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    };
+    return codec;
+}
+
+bool startsAsTiff(const std::string& path)
 {
     unsigned char magic[4] = {};
     std::ifstream in(fs::u8path(path), std::ios::binary);
-    if (in.read(reinterpret_cast<char*>(magic), 4) && tiff::isTiff(magic, 4)) {
+    return in.read(reinterpret_cast<char*>(magic), 4) && tiff::isTiff(magic, 4);
+}
+
+// The one route of every read: `call` names the table's entry, and the
+// file's first bytes pick the table. A file that is missing, a folder or
+// empty is refused before that.
+template <typename Result, typename... Args>
+Result readThrough(Result (*ImageBackend::*call)(const std::string&, Args...), const std::string& path, Args... args)
+{
+    files::checkReadable(path);
+    if (exr::isExr(path))
+        return (openExr().*call)(path, args...);
+    if (plainTiff().*call && startsAsTiff(path)) {
         try {
-            in.seekg(0);
-            return codec(in);
+            return (plainTiff().*call)(path, args...);
         } catch (const ImageError&) {
         }
     }
-    return module();
+    return (oiio(path).*call)(path, args...);
 }
 
 // Writes under a temporary name in the same folder and renames the file
 // into place; a failure leaves no file and an existing one as it was.
-void writeAtomically(const std::string& path, const std::function<std::string(const std::string&)>& write)
-{
+// The one route of every write: `call` names the table's entry, and the
+// path's extension picks the table.
+template <typename Picture>
+void writeThrough(std::string (*ImageBackend::*call)(const std::string&, const Picture&), const std::string& path,
+                  const Picture& picture)
+{
+    // Picked outside the try: a module that cannot be loaded gives its own
+    // reason, and no temporary file is made.
+    const ImageBackend& backend = files::lowerExtension(path) == ".exr" ? openExr() : oiio(path);
     const fs::path temporary = files::temporaryName(fs::u8path(path));
     std::string reason;
     try {
-        reason = write(temporary.u8string());
+        reason = (backend.*call)(temporary.u8string(), picture);
     } catch (const std::exception& error) {
         reason = files::withDetail(temporary.u8string(), "cannot be written", error.what());
     }
@@ -132,41 +163,19 @@
 
 } // namespace
 
-ImageInfo readInfo(const std::string& path)
-{
-    if (readsExr(path))
-        return exr::readInfo(path);
-    return throughTiffCodec<ImageInfo>(
-        path, [&](std::istream& in) { return tiff::readInfo(in, path); }, [&] { return oiio(path).readInfo(path); });
-}
-
-Image read(const std::string& path)
-{
-    if (readsExr(path))
-        return exr::read(path);
-    return throughTiffCodec<Image>(
-        path, [&](std::istream& in) { return tiff::read(in, path, files::maxFloats); },
-        [&] { return oiio(path).read(path); });
-}
-
-FileHeader readHeader(const std::string& path)
-{
-    return readsExr(path) ? exr::readHeader(path) : oiio(path).readHeader(path);
-}
-
-Part readPart(const std::string& path, int index)
-{
-    return readsExr(path) ? exr::readPart(path, index) : oiio(path).readPart(path, index);
-}
+ImageInfo readInfo(const std::string& path) { return readThrough(&ImageBackend::readInfo, path); }
+
+Image read(const std::string& path) { return readThrough(&ImageBackend::read, path); }
+
+FileHeader readHeader(const std::string& path) { return readThrough(&ImageBackend::readHeader, path); }
+
+Part readPart(const std::string& path, int index) { return readThrough(&ImageBackend::readPart, path, index); }
 
 void write(const std::string& path, const Image& image)
 {
     files::checkOutputFolder(path);
     files::checkImage(path, image);
-    if (writesExr(path))
-        return writeAtomically(path, [&](const std::string& file) { return exr::write(file, image); });
-    const ImageBackend& backend = oiio(path);
-    writeAtomically(path, [&](const std::string& file) { return backend.write(file, image); });
+    writeThrough(&ImageBackend::write, path, image);
 }
 
 std::string refusal(const std::string& path, const std::vector<const Part*>& parts)
@@ -183,10 +192,7 @@
     for (const Part* part : parts)
         if (part->pixels.size() != part->pixelCount() * part->pixelBytes())
             files::fail(path, "the picture's pixel count does not match its size");
-    if (writesExr(path))
-        return writeAtomically(path, [&](const std::string& file) { return exr::writeFile(file, parts); });
-    const ImageBackend& backend = oiio(path);
-    writeAtomically(path, [&](const std::string& file) { return backend.writeFile(file, parts); });
+    writeThrough(&ImageBackend::writeFile, path, parts);
 }
 
 std::vector<PixelType> pixelTypesOf(const std::string& path)
